On systems below version 7, the device identifier comes back empty whenever no network interface address can be read, even if the keychain already holds an identifier for that device. In that situation it should return the stored identifier, so the device keeps an identity while its network hardware is unavailable.

Below version 7, getDeviceId calls getMacAddress and returns whatever it gives. The stored copy only matters for deciding whether to save: the condition `storedMac.empty() && !mac.empty()` guards the write, and then mac is returned in every case. So an address that was saved on an earlier run is never used when the interface is absent or its address is unreadable, and the caller gets "". The header describes "" as the answer only when no identifier can be had, so this branch falls short of that description.

I handle the empty address first and return from there, preferring storedMac and falling back to storedUuid. The address comes first because it is what this branch normally returns, so the identifier is the same one as when the interface was last readable, provided the hardware has not changed. Generating a new UUID here would also avoid the empty result, but it would give a device with nothing stored an identity that its real address replaces as soon as the interface returns. I therefore leave that case at "".

Suppose the keychain holds "0A:1B:2C:3D:4E:5F" and getMacAddress gives "". The present lines skip the save and return "", while the new ones return "0A:1B:2C:3D:4E:5F". If only a generated identifier is stored, the present result is again "", and the new result is that identifier. When an address is readable, it is still the one returned, even if a different one is stored, and it is still saved only when storedMac is empty. Since the early return takes care of the empty address, the save condition no longer needs to test mac.

A test should set a version below 7 with no usable interface and cover three keychain states: a stored address, only a generated identifier, and nothing, which must still give "". It should also check that the fallback leaves the keychain unchanged, and that a readable address wins over a different stored one. The comment at the top of the file describes the source of the identifier, so it has to mention the fallback too.

@@ -2,9 +2,10 @@
  * Answers the game's questions about the device and passes its requests on to the keychain,
  * notification, sharing and analytics helpers. With a system version of 7 or later the device
  * identifier is taken from the keychain, or generated and stored there; below that it is the
- * address of a network interface. URLs go to a separate opener process, whose id stays in a list
- * until a later call collects it. The track methods turn their arguments into JSON values and hand
- * them to AnalyticsService through report, one log line for each call.
+ * address of a network interface, or what the keychain holds while no address can be read. URLs go
+ * to a separate opener process, whose id stays in a list until a later call collects it. The track
+ * methods turn their arguments into JSON values and hand them to AnalyticsService through report,
+ * one log line for each call.
  */
 #include "engine/platform/device/DeviceModule.h"
 
@@ -245,9 +246,14 @@
         return uuid;
     }
     std::string mac = getMacAddress();
-    // The address read just now is the one returned. The stored copy is written only when there is
-    // none yet, and an empty address is not stored.
-    if (storedMac.empty() && !mac.empty()) {
+    if (mac.empty()) {
+        // Without a readable address the stored one stands in for it, then the generated
+        // identifier. Nothing is written here, and the result is "" only when neither is stored.
+        return !storedMac.empty() ? storedMac : storedUuid;
+    }
+    // An address read just now is the one returned, even when another is stored. The stored copy
+    // is written only when there is none yet.
+    if (storedMac.empty()) {
         CHKeychain::save(kTokenService, {{kStoredMacKey, mac}});
     }
     return mac;
